`texts` shares one set of options among export, import and update, but an option that the chosen action does not read is accepted and silently ignored. `texts export --plan` is the worst case: the help says that `--plan` writes nothing, yet the templates are written. In the same way, `texts update --source` or `texts import --pot` hides a mistake. Such a command should end in a usage error that names the action and every ignored option, before any work starts. Errors about missing arguments should still come first, with their present texts, and options that the action reads should work as before.

The `texts` verb is one subcommand with a positional ACTION, and every option is registered on that subcommand whatever the action is. CLI11 therefore accepts `--plan`, `--title` or `--pot` after any of the three actions. The only place that relates options to the action is the lambda passed to `t.callback`, and that lambda asks only whether something required is missing, whether the files and `--source` are combined wrongly, or whether update got more than one file. It never asks whether something was given that the action has no use for.

The comment on `TextsOptions` says that which fields count depends on the action and is checked in the callback. That is only half true. The callback checks that the fields an action needs are filled, but a filled field that the action ignores passes without a word. The value lands in the shared struct and stays there.

The case that matters most is `--plan`. Its help text begins with "import: write nothing", and someone who wants a dry run of an export can easily overlook the prefix. Take `texts export --output OUT --plan MENU.fat`. In the present export branch `o->output` is "OUT", so the first check passes. `o->source.empty()` is true and `o->files.empty()` is false, so the second check passes too. The export then runs as usual and writes into OUT, although the user asked for nothing to be written.

The other options do less harm but still mislead. In `texts update --pot NEW.pot --source GAME --title T OLD.po`, the update branch sees a non-empty `pot` and one file, and lets the command through. The user may believe that the game's folder was consulted or that a title was stored somewhere. Neither happens, because the help describes `--title` as the patch's title and an update produces a `.po`.

The cure is to record, where an option is registered, which actions read it, and to compare that with the chosen action after parsing. I add a small `LimitedOption` that holds the `CLI::Option` pointer and the action names, and a vector of them in `TextsOptions`. `LimitTo` fills the vector as the options are added. `--source` is limited to export and import, `--pot` to update, and `--title`, `--author`, `--version`, `--fuzzy` and `--plan` to import. FILE, `--output` and `--codepage` serve all three actions, as their help texts say, so they need no record.

The alternative closest to the present code is to extend each branch of the callback with conditions such as `if (o->plan) throw ...`. That needs six conditions for export, one for import and six for update, and each new option would have to be remembered in up to two branches. It would also test values rather than presence, so `--title ""` would slip through. With the list of actions beside the registration, a new option and its limits are written together.

Another alternative is three nested subcommands, each with its own options, which CLI11 would then police by itself. That changes how the verb is built, its help and probably the way its parse errors read, because `AddVerb` creates one subcommand per verb with one synopsis. It is far too much for this gap, and the present command lines have to keep working in any case.

Presence is decided by `option->count()`, which counts how often the option was passed, so the value plays no part. A consequence is that `texts export --plan=false` is refused as well. I think this is right: the option has no meaning for export, and a rule about presence is simpler to explain than one about values.

`ForeignTo` answers for one option, and `RefuseForeignOptions` collects all the names before it throws, so the user corrects the command once instead of once per option. The names come from `get_name()`, which gives the long form with its dashes. For the export example the message is "texts export takes no --plan". For the update example it is "texts update takes no --source, --title", in the order of registration. `UsageError` is printed with the usage after it, and the synopsis has lines for each action, so the message need not repeat which action does take the option.

I keep the existing checks in front of the new one. A command that lacks a required argument fails today with a particular text, and it should go on failing with that text even if it also carries a foreign option. So `texts export --plan MENU.fat` still says "texts export needs --output DIR", and the complaint about `--plan` appears once the output is given. Only commands that pass all the present checks can meet the new error.

An import keeps all of its freedom. `--plan` together with `--output` and `--title` stays valid, even though a plan writes no patch, because all of these belong to import. It is useful to add `--plan` to a finished import command and take it away again afterwards. The only limited option that import refuses is `--pot`.

With a second kind of check the lambda becomes long enough to deserve a name, so its body moves into `CheckArguments` in the anonymous namespace and the callback just calls it. The conditions and texts of the present checks move unchanged. The comments above the export function and inside the update function credit the callback with guarantees that they rely on, so they should now name `CheckArguments`. The comment in `AddTextVerbs` that calls all options shared among the actions has to be corrected too.

Lifetime needs a thought, since `LimitedOption` keeps a raw pointer. The subcommand owns both its options and its callback, and the callback holds the `shared_ptr` to the struct, so the pointers are read only while the subcommand exists. The struct never frees them. Filling the vector after the call to `AddVerb` is safe as well, because the lambdas capture the shared struct, not a copy, and nothing reads the vector before parsing.

A test should pin down that `texts export --output OUT --plan MENU.fat` fails as a usage error and leaves no template in OUT. It should check that two foreign options appear in one message, that `--pot` is refused for import, and that `--source` is refused for update but accepted for the other two. One case should combine a missing `--output` with a foreign option and expect the old text. Another should run an import with `--plan`, `--output` and `--title` together and find it accepted. The exit status should be `ExitUsage`, which is 2, since main probably maps every `UsageError` to it; that mapping is worth confirming in the test.

@@ -21,13 +21,28 @@
 
 using namespace pw::texts;
 
+// An option that only some of the actions read, with the names of those actions. The subcommand
+// owns both the option and the callback that looks at it, so the pointer is valid when it is used.
+struct LimitedOption {
+    const CLI::Option* option;
+    std::vector<std::string> actions;
+
+    // Given on the command line although `action` does not read it. What counts is that the option
+    // stands there, not its value: --plan=false is as foreign to export as --plan.
+    bool ForeignTo(const std::string& action) const {
+        return option->count() > 0 && std::find(actions.begin(), actions.end(), action) == actions.end();
+    }
+};
+
 // One struct serves all three actions; which fields count depends on the action and is checked in
-// the callback. files holds the packs for export, the .po translations for import and the single
-// old .po for update.
+// CheckArguments. files holds the packs for export, the .po translations for import and the single
+// old .po for update. limited lists the options that not every action reads, in the order in which
+// they were added.
 struct TextsOptions {
     std::string action, output, codePage, source, pot, title, author, version;
     std::vector<std::string> files;
     bool fuzzy = false, plan = false;
+    std::vector<LimitedOption> limited;
 };
 
 // The packs of the game's folder: its *.fat files, in name order.
@@ -46,7 +61,7 @@
     return packs;
 }
 
-// Packs come from the --source folder or from the positional files; the callback allows only one
+// Packs come from the --source folder or from the positional files; CheckArguments allows only one
 // of the two. Each pack is exported in turn. Other and damaged entries are counted for every pack,
 // while a pack that yields no template adds nothing else and prints no line.
 int Export(const TextsOptions& o, Invocation& run) {
@@ -141,7 +156,7 @@
 // to stdout without --output and to a PendingFile otherwise.
 int Update(const TextsOptions& o, Invocation& run) {
     const PoFile pot = ReadPoFile(FullPath(o.pot));
-    // front() is safe here because the callback lets update through only with exactly one FILE.
+    // front() is safe here because CheckArguments lets update through only with exactly one FILE.
     const PoFile old = ReadPoFile(FullPath(o.files.front()));
     const std::string codePage = TranslationCodePage(old, o.codePage, FullPath(o.files.front()));
     UpdateCounts counts;
@@ -168,12 +183,50 @@
     return ExitOk;
 }
 
+// Notes that only `actions` read `option`; given with another action it is a usage error.
+void LimitTo(TextsOptions& o, const std::vector<std::string>& actions, const CLI::Option* option) {
+    o.limited.push_back({option, actions});
+}
+
+// Refuses the options that were given but that the action would ignore, all of them in one message:
+// "texts update takes no --source, --title". The usage that follows the message shows which action
+// takes them.
+void RefuseForeignOptions(const TextsOptions& o) {
+    std::string foreign;
+    for (const LimitedOption& l : o.limited) {
+        if (!l.ForeignTo(o.action)) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += l.option->get_name();
+    }
+    if (!foreign.empty()) throw UsageError{"texts " + o.action + " takes no " + foreign};
+}
+
+// Checks that depend on ACTION, which CLI11 cannot express per value. export needs exactly one
+// of --source and packs, refusing both as well as neither. import may leave out --output only
+// with --plan. update takes exactly one old .po. A missing argument is told first, and only a
+// command that is otherwise complete is searched for options that its action does not read.
+void CheckArguments(const TextsOptions& o) {
+    if (o.action == "export") {
+        if (o.output.empty()) throw UsageError{"texts export needs --output DIR"};
+        if (o.source.empty() == o.files.empty()) throw UsageError{"texts export takes packs or --source GAMEDIR"};
+    } else if (o.action == "import") {
+        if (o.output.empty() && !o.plan) throw UsageError{"texts import needs --output MOD.pwpatch"};
+        if (o.source.empty()) throw UsageError{"texts import needs --source GAMEDIR"};
+        if (o.files.empty()) throw UsageError{"texts import needs at least one TRANSLATION.po"};
+    } else {
+        if (o.pot.empty()) throw UsageError{"texts update needs --pot NEW.pot"};
+        if (o.files.size() != 1) throw UsageError{"texts update takes one OLD.po"};
+    }
+    RefuseForeignOptions(o);
+}
+
 } // namespace
 
 void AddTextVerbs(Tool& tool) {
-    // texts is a single subcommand whose positional ACTION chooses the work, and all options are
-    // shared among the actions. Its action lambda and its callback share the one options struct
-    // through the captured shared_ptr.
+    // texts is a single subcommand whose positional ACTION chooses the work. CLI11 accepts every
+    // option with every action, so those that only some actions read are added through LimitTo.
+    // Its action lambda and its callback share the one options struct through the captured
+    // shared_ptr.
     auto o = std::make_shared<TextsOptions>();
     CLI::App& t = tool.AddVerb(
         "texts", "Translate the game: its texts out to PO templates, a translation back in as a patch",
@@ -196,39 +249,27 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     t.add_option("--output", o->output, "export: the templates' folder; import: the patch; update: the new .po")
         ->type_name("PATH");
-    t.add_option("--source", o->source, "The game's folder (export: every pack in it)")->type_name("GAMEDIR");
+    LimitTo(*o, {"export", "import"},
+            t.add_option("--source", o->source, "The game's folder (export: every pack in it)")->type_name("GAMEDIR"));
     t.add_option("--codepage", o->codePage,
                  "The game's code page, windows-1250 to -1258, 874, 932, 936, 949 or 950\n"
                  "(export: default windows-1252; import, update: the one the translation's header names,\n"
                  "needed where the header lost it, refused where it differs)")
         ->type_name("CP");
-    t.add_option("--pot", o->pot, "update: the template exported from the new version of the game")
-        ->type_name("NEW.pot");
-    t.add_option("--title", o->title, "import: the patch's title")->type_name("T");
-    t.add_option("--author", o->author, "import: its author")->type_name("A");
-    t.add_option("--version", o->version, "import: its version")->type_name("V");
-    t.add_flag("--fuzzy", o->fuzzy, "import: take fuzzy translations too");
-    t.add_flag("--plan", o->plan,
-               "import: write nothing; per file the counts of translated, untranslated, fuzzy,\n"
-               "stale and refused messages, and every refusal (exit status 0 when it would succeed)");
+    LimitTo(*o, {"update"},
+            t.add_option("--pot", o->pot, "update: the template exported from the new version of the game")
+                ->type_name("NEW.pot"));
+    LimitTo(*o, {"import"}, t.add_option("--title", o->title, "import: the patch's title")->type_name("T"));
+    LimitTo(*o, {"import"}, t.add_option("--author", o->author, "import: its author")->type_name("A"));
+    LimitTo(*o, {"import"}, t.add_option("--version", o->version, "import: its version")->type_name("V"));
+    LimitTo(*o, {"import"}, t.add_flag("--fuzzy", o->fuzzy, "import: take fuzzy translations too"));
+    LimitTo(*o, {"import"},
+            t.add_flag("--plan", o->plan,
+                       "import: write nothing; per file the counts of translated, untranslated, fuzzy,\n"
+                       "stale and refused messages, and every refusal (exit status 0 when it would succeed)"));
     t.footer("A control code of the game's texts is written {0xHH} and must stay in the translation, as must\n"
              "placeholders such as %s and %d. Every problem of an import is listed before anything is written.");
-    // Checks that depend on ACTION, which CLI11 cannot express per value. export needs exactly one
-    // of --source and packs, refusing both as well as neither. import may leave out --output only
-    // with --plan. update takes exactly one old .po.
-    t.callback([o] {
-        if (o->action == "export") {
-            if (o->output.empty()) throw UsageError{"texts export needs --output DIR"};
-            if (o->source.empty() == o->files.empty()) throw UsageError{"texts export takes packs or --source GAMEDIR"};
-        } else if (o->action == "import") {
-            if (o->output.empty() && !o->plan) throw UsageError{"texts import needs --output MOD.pwpatch"};
-            if (o->source.empty()) throw UsageError{"texts import needs --source GAMEDIR"};
-            if (o->files.empty()) throw UsageError{"texts import needs at least one TRANSLATION.po"};
-        } else {
-            if (o->pot.empty()) throw UsageError{"texts update needs --pot NEW.pot"};
-            if (o->files.size() != 1) throw UsageError{"texts update takes one OLD.po"};
-        }
-    });
+    t.callback([o] { CheckArguments(*o); });
 }
 
 } // namespace pw::cli
